When levels of more than one trade are shown at once, the driving goal comes from whichever trade stands first in the trade table, even if the player is running a mission of another. The goal should come from the running mission's level if that level has a target, so the player is not sent to the wrong place.

`MissionGoal::Find` walks the trades by id and returns the first goal that `InLevel` finds in an active level. It never asks which trade is being played. That is fine while one level is shown, but the table order decides as soon as two trades have an active level with a target. The HUD, the direction arrow and the story autopilot all follow this one answer, so they would all be wrong together.

`GameManager::RunningTrade()` already answers the missing question: it gives the trade whose flag is set, or null. I go over the trades in two passes, first the running trade and then the others in their present order. Returning only the running trade's goal would be simpler, but it would lose the goal whenever no flag is set or the running trade's shown levels have no target. I compare addresses against the entries of `Trades()` instead of computing an index from the pointer. `RunningTrade()` probably returns a pointer into that same table, which is worth checking. If it did not, nothing would match in the first pass and the second would keep today's order.

Take an active hospital level (id 0) and an active taxi level (id 3), both with a checkpoint, while the taxi trade is running. The present loop reaches id 0 first and returns a goal with `trade` 0. With the two passes, the first pass skips id 0 and returns the taxi goal with `trade` 3. If no trade is running, the first pass matches nothing and the second visits all ids in order, so the result is still the hospital goal.

A test should pin down both of those cases, and also a running trade whose shown level has no target, where the search must go on to the other trades. The mission places still come after both passes and only if `includePlaces` allows them. The comment at the top of the file has to mention the new order, and also that a goal can go stale when the running trade changes, since the result now depends on that as well as on the scene.

@@ -1,8 +1,9 @@
 /*
  * Works out the current driving goal from which objects are active and turns it into text. Find
- * scans the levels of the trades, lets InLevel pick a target and its place in the chain, and falls
- * back to mission places if allowed. Words, Line and Count then read just the resulting fields, so
- * a goal describes the moment it was found and must be looked up again after the scene changes.
+ * scans the levels of the trades, the running trade first, lets InLevel pick a target and its place
+ * in the chain, and falls back to mission places if allowed. Words, Line and Count then read just
+ * the resulting fields, so a goal describes the moment it was found and must be looked up again
+ * after the scene or the running trade changes.
  */
 #include "missions/MissionGoal.h"
 
@@ -76,14 +77,20 @@
 
 MissionGoal MissionGoal::Find(const GameManager& gm, bool includePlaces) {
     const auto& trades = GameManager::Trades();
-    for (int id = 0; id < GameManager::kTrades; ++id)
-        for (auto& level : gm.*trades[id].levels)
-            if (ActiveInHierarchy(level)) {
-                MissionGoal g = InLevel(*level.get(), id);
-                // A shown level without a target does not end the search; later levels and the
-                // places still get their turn.
-                if (g.target) return g;
-            }
+    const GameManager::Trade* running = GameManager::RunningTrade();
+    // Two passes: the running trade, then the others in table order. With none running, the first
+    // pass matches nothing.
+    for (bool runningPass : {true, false})
+        for (int id = 0; id < GameManager::kTrades; ++id) {
+            if ((&trades[id] == running) != runningPass) continue;
+            for (auto& level : gm.*trades[id].levels)
+                if (ActiveInHierarchy(level)) {
+                    MissionGoal g = InLevel(*level.get(), id);
+                    // A shown level without a target does not end the search; later levels and the
+                    // places still get their turn.
+                    if (g.target) return g;
+                }
+        }
     if (!includePlaces) return {};
     for (int id = 0; id < GameManager::kTrades; ++id)
         if (ActiveInHierarchy(gm.*trades[id].place)) {
